The recording hook in the window tests stores 0 as its result for every message, so a test that uses it cannot tell the hook's result from a 0 of the window procedure's own. Let a test choose that result. Then check that windowProc returns it for a message the hook keeps and ignores it for key and cursor messages the hook passes on, since programs rely on that contract.

recordingHook writes 0 through result for each message, whether it then returns true or false. It claims only a key-down of VK_ESCAPE, and everything else goes on to the window procedure. The contract documented beside messageHook has two halves: a hook that returns true has its stored result returned and nothing else done, and a hook that returns false leaves the message to the window procedure. With a stored 0, the first half cannot be observed through the return value, because 0 is also what windowProc answers for an ordinary key-down.

Take an Escape key-down that the hook keeps. Today the expected return is 0, and a procedure that dropped the hook's result and returned a fixed 0 would look the same. If the hook stores 7 instead, the procedure has to return 7, and a fixed 0 fails the check. Now take a Left key-down that the hook passes on while it stores 7. The procedure must still return its own 0, so a 7 there would mean that the stored value leaks out although the hook returned false.

I make the stored value a variable beside hooked, starting at 0, and leave the hook's claim on Escape as it is. Tests that use recordingHook without touching the variable therefore still get 0. A second hook with a fixed non-zero result would also work, but it would repeat the same signature and the same Escape condition, and it could offer only one value. The new test sets the variable back to 0 and clears messageHook at its end, because both outlive the fixture's window.

I use 7 and -1 as the two answers. Neither equals the procedure's own results in this test, which are 0 for the key messages and 1 for WM_SETCURSOR over the client area. The negative value also covers the sign, since LRESULT is a signed pointer-sized type and a result cut to an unsigned 32-bit value would not come back as -1. Calling the procedure through send gives the return value directly, whereas testsupport::pumpMessages discards what DispatchMessageA returns.

The return value alone does not prove that nothing else happens to a kept message, so the test also pins the side effects. After the kept Escape, the window still exists, no message is queued and no key is down. After the passed-on Left, the key table holds exactly that key until its key-up. The cursor case checks the other direction: the hook stores -1 and returns false, yet the procedure must return 1 and hide the arrow cursor that the test has just set. I expect these checks to pass with the program as it is, because they follow from the documented contract.

@@ -110,12 +110,13 @@
 }
 
 std::vector<std::vector<LPARAM>> hooked;  // what the program's hook saw: message, wParam, lParam
-
-// Records every message except WM_ACTIVATE and answers 0. It claims only an Escape key-down, so
-// only that message is kept from the window procedure.
+LRESULT hookAnswer = 0;  // what the hook stores as the result; a test that changes it sets it back to 0
+
+// Records every message except WM_ACTIVATE and stores hookAnswer for each message, kept or not. It
+// claims only an Escape key-down, so only that message is kept from the window procedure.
 bool recordingHook(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message != WM_ACTIVATE) hooked.push_back({static_cast<LPARAM>(message), static_cast<LPARAM>(wParam), lParam});
-  *result = 0;
+  *result = hookAnswer;
   return message == WM_KEYDOWN && wParam == VK_ESCAPE;  // Escape is the program's
 }
 
@@ -160,6 +161,29 @@
                         {WM_KEYDOWN, VK_LEFT, 1}, {WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1},
                         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}, {WM_SYSCHAR, 'x', 1},
                         {WM_CHAR, 1, 1}, {WM_CHAR, '\r', 1}}));
+}
+
+// The result a hook stores is the procedure's for a message the hook keeps, and is ignored for one
+// it passes on.
+TEST_F(WindowProcedure, TheHooksResultIsReturnedForWhatItKeepsAndIgnoredForWhatItPassesOn) {
+  messageHook = recordingHook;
+  // Neither answer is one the procedure gives by itself here (0 for keys, 1 for the cursor).
+  for (LRESULT answer : {LRESULT{7}, LRESULT{-1}}) {
+    hookAnswer = answer;
+    EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE, 1), answer);
+    EXPECT_TRUE(IsWindow(window) && testsupport::takeMessages().empty()) << "a kept Escape closes nothing";
+    EXPECT_EQ(keysDown(), 0) << answer;
+    EXPECT_EQ(send(WM_KEYDOWN, VK_LEFT, 1), 0) << answer;
+    EXPECT_TRUE(isKeyDown(VK_LEFT) && keysDown() == 1) << answer;
+    EXPECT_EQ(send(WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001)), 0) << answer;
+    EXPECT_EQ(keysDown(), 0) << answer;
+  }
+  // hookAnswer is still -1, and the procedure answers 1 and hides the cursor all the same.
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+  EXPECT_EQ(GetCursor(), nullptr);
+  hookAnswer = 0;
+  messageHook = nullptr;
 }
 
 // The pointer in a shown 1024×768 window: the message posted (Windows' layout) and the frame
